runProgram and the VirtualDisplay constructor each set up a child process with a pipe on their own: create the pipe, fork, close the unused ends on both sides, and exit with 126 when the exec fails. A descriptor left open in either copy can make a test hang, so this sequence should exist once, with each caller stating just what its own child does before the exec. This is a cleanup: exit codes, captured standard error, the reported display name and the behaviour when the pipe cannot be created must stay as they are.

Two places in this code start a child that reports back through a pipe. runProgram captures a program's standard error that way, and the VirtualDisplay constructor learns the display number that Xvfb writes to its -displayfd descriptor. Both spell out the same steps: call pipe, fork, close the read end in the child, fall through to _exit(126) if execl returns, and close the write end in the parent. Only the child's work between the fork and the exec differs, along with the way the parent reads the answer.

The repetition matters because these steps are easy to get wrong. If the parent keeps its copy of the write end, the read in runProgram never sees end of file, and the test stalls instead of failing. If the child skips _exit after a failed exec, a second copy of the test process carries on. Today both rules have to be kept in two functions that name their descriptors differently, err in one and fds in the other, so a reader has to check each of them separately.

I put the shared steps into one file-local function template, startWithPipe, which takes the child's code as a callable and passes it the write end. It returns a small struct, PipedChild, with the pid and the read end. The child closes the read end, runs the callable, and calls _exit(126) if the callable returns. The parent closes the write end before it gets the struct back, so neither caller ever holds that descriptor in the parent process.

A template parameter is enough here, because both callers pass a lambda written on the spot. std::function would need another include and would add nothing. I also consider a helper that takes a program path and an argument list, but it does not fit: runProgram has to apply an environment, a file-size limit and an alarm in the child, and the Xvfb argument list depends on the descriptor number, which is known only after the pipe exists. A callable covers both cases without a set of options.

I leave the two read loops apart. runProgram reads blocks until the end of the stream and retries after EINTR, while the constructor reads single bytes and stops at the newline. Xvfb goes on running after it reports its number, so waiting for end of file there would depend on when the server closes the descriptor. Merging the loops would need a stop condition as a parameter, and the result would be harder to read than the two short loops.

Failure of pipe needs care, because the two callers react to it differently. In runProgram it returns the default result, whose exitCode is -1 and whose errorOutput is empty. In the constructor it leaves m_pid at -1 and the display name empty. PipedChild starts with both fields at -1, and readEnd is set only once pipe succeeds, so each caller can test readEnd < 0 and return as it does now. The comparison has to be with zero and not with a truth value, because 0 is a valid descriptor if standard input is closed. The constructor still checks access first, so no pipe is created when Xvfb is missing.

One order changes in runProgram's child. At present dup2 runs first and both pipe descriptors are closed afterwards; with the helper, the read end is already closed when dup2 runs. For ordinary descriptor numbers above 2 this makes no difference: the child still ends up with fd 2 as its only copy of the write end. The comment there speaks of both original descriptors being closed at that point, so I reword it to mention just the one that this code closes.

Take a program that writes "boom" to standard error and exits with 3. Under the present code the parent collects "boom", reads end of file once the program has closed fd 2, and reports exitCode 3; the new code gives the same pair. For a path that does not exist, execl returns in both versions and the child exits with 126, which becomes the exitCode. When Xvfb writes "1\n", the constructor stops at the newline and sets the display to ":1", before and after.

A failed fork keeps its present course as well. The pid is then -1, the write end is closed, the read ends at once, and runProgram goes on to waitpid with that pid. Whether that deserves a result of its own is a separate question about behaviour, and I do not want to mix it into a cleanup whose results should stay put.

The setup program tests already call runProgram on several executables, so they exercise the shared path. The points worth pinning down are the exit code together with the captured text, the 126 for a program that cannot be executed, and a display name that starts with a colon when Xvfb is installed. Nothing in the header has to change, since the struct and the template sit in an unnamed namespace.

@@ -20,20 +20,45 @@
 
 namespace setuptest {
 
+namespace {
+
+struct PipedChild
+{
+    pid_t pid = -1;
+    int readEnd = -1; // stays -1 when the pipe fails; otherwise the caller closes it
+};
+
+// Forks a child that runs childCode with the write end of a new pipe; the parent keeps only the
+// read end. childCode should exec, and the child exits with 126 if it returns.
+template <typename ChildCode>
+PipedChild startWithPipe(ChildCode childCode)
+{
+    PipedChild child;
+    int fds[2];
+    if (pipe(fds) != 0)
+        return child;
+    child.readEnd = fds[0];
+    child.pid = fork();
+    if (child.pid == 0) {
+        close(fds[0]);
+        childCode(fds[1]);
+        _exit(126);
+    }
+    close(fds[1]);
+    return child;
+}
+
+} // namespace
+
 RunResult runProgram(const std::string &program, const RunOptions &options)
 {
     RunResult result;
-    int err[2];
-    if (pipe(err) != 0)
-        return result;
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Standard error becomes the pipe's write end, and both original descriptors are closed so
+    const PipedChild child = startWithPipe([&](int writeEnd) {
+        // Standard error becomes the pipe's write end, and the original descriptor is closed so
         // that fd 2 is the child's only copy; the parent's read then ends when the program and any
         // descendant that inherited fd 2 have closed it.
-        dup2(err[1], 2);
-        close(err[0]);
-        close(err[1]);
+        dup2(writeEnd, 2);
+        close(writeEnd);
         for (const auto &[key, value] : options.env) {
             if (value.empty())
                 unsetenv(key.c_str());
@@ -50,46 +75,44 @@
         // reports -1 because the child did not exit normally.
         alarm(options.timeoutSeconds); // survives the exec
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-        _exit(126);
-    }
-    close(err[1]);
+    });
+    if (child.readEnd < 0)
+        return result;
     char buffer[4096];
     ssize_t n;
     // Reading to the end before waitpid keeps the child from blocking on a full pipe; a read
     // interrupted by a signal is retried, and any other read error ends the loop.
-    while ((n = read(err[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    while ((n = read(child.readEnd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
         if (n > 0)
             result.errorOutput.append(buffer, size_t(n));
     }
-    close(err[0]);
+    close(child.readEnd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
 VirtualDisplay::VirtualDisplay()
 {
-    int fds[2];
     // If Xvfb is missing or the pipe fails, m_pid stays -1 and display() stays empty.
-    if (access("/usr/bin/Xvfb", X_OK) != 0 || pipe(fds) != 0)
+    if (access("/usr/bin/Xvfb", X_OK) != 0)
         return;
-    m_pid = fork();
-    if (m_pid == 0) {
-        close(fds[0]);
-        const std::string fd = std::to_string(fds[1]);
+    const PipedChild server = startWithPipe([](int writeEnd) {
+        const std::string fd = std::to_string(writeEnd);
         execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
               "-nolisten", "tcp", static_cast<char *>(nullptr));
-        _exit(126);
-    }
-    close(fds[1]);
+    });
+    if (server.readEnd < 0)
+        return;
+    m_pid = server.pid;
     std::string number;
     char c;
     // Xvfb writes the display number and a newline once it is ready, so this read also waits for
     // the server; "1\n" gives ":1".
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
+    while (read(server.readEnd, &c, 1) == 1 && c != '\n')
         number += c;
-    close(fds[0]);
+    close(server.readEnd);
     if (!number.empty())
         m_display = ":" + number;
 }
